The test of how an enemy is drawn in each state only ever uses an enemy of shape 2, and only the first and last explosion images. A game that shows the wrong picture for another shape would still pass. Cover live enemies of all four shapes, an explosion image from the middle of the sequence, and an explosion of an enemy with another shape.

The test places enemy 3 with place_enemy(3, 20, 2) for every case, and for a live enemy the expected picture is always enemy_images[2]. The table varies dead, explosion_nr and phase, but it has no field for the shape. The header says that enemy_images is indexed by TEnemy::shape, which runs from 0 to 3, so three of the four pictures are never compared with a frame here. The two exploding cases use explosion_nr 0 and 9, which leaves the images between them unchecked as well.

Suppose TEnemy::draw used picture 2 whatever the shape. All five present cases would still pass, because shape 2 is the only one placed. With a case of dead 0 and shape 0, the expected frame holds enemy_images[0] at pixel (288, 200), so the same mistake gives a frame that differs, provided the two pictures are not identical, which they probably are not. In the same way, a mistake that only touches the middle of the explosion sequence passes with numbers 0 and 9, but not with number 4.

I want the shape to be a field of Case, used both when the enemy is placed and when the expected picture is built. The alternative is a separate test that loops over the shapes, but it would have to repeat the plain sky, the frozen flame and the model picture that this test already sets up. A field keeps the whole rule in one table, and the loop already runs to std::size(cases), so new rows are picked up there. The run length at the end of the test has to grow with the table too. It probably uses the same count, and that is worth checking.

The flame rows for a live enemy do not depend on its shape according to the comment above the test, so shapes 0, 1 and 3 at phase 0 expect the same rows as shape 2, namely 15, 14, 17 and 16. I keep phase 2 with shape 2 as it is and add no phases 1 and 3, since the comment says that the flame is shifted by the phase but not in which direction, and I do not want to guess an expectation. For an exploding enemy the expected picture comes from explosion_images[c.explosion_nr] alone, so a row with shape 0 pins down that the shape has no influence once the enemy explodes.

The existing five situations must keep their expectations exactly, so each of them gets shape 2 explicitly. The order of the fields matters because the rows use positional initialisation: shape goes directly after dead, and every row needs the extra number. The texts of the live cases should name the shape, because SCOPED_TRACE prints c.what and a failure then shows at once which picture is wrong. The hook still sets explosion_time and flame_time again for every case, so the extra rows do not let the timers run on from one case to the next.

@@ -177,19 +177,26 @@
 
 // A live enemy shows its picture with the four flame shades in a line above it, from three rows
 // above its centre upwards, shifted by the phase; an exploding one shows its explosion image in
-// its place and no flame; a gone one shows nothing. Worked out for enemy 3 (lane 36) at row 20.
+// its place and no flame; a gone one shows nothing. The shape chooses the picture of a live enemy
+// and nothing else: the flame and the explosion are the same for all four. Worked out for enemy 3
+// (lane 36) at row 20.
 TEST(Enemy, IsDrawnByItsStateWithTheFlameAboveOnlyWhileAlive) {
     struct Case {
         const char* what;
-        int dead, explosion_nr, phase;
+        int dead, shape, explosion_nr, phase;
         std::array<int, 4> flame_rows;  // of shades 0 (brightest) to 3; 0 for none
     };
     const Case cases[] = {
-        {"alive, phase 0", 0, 0, 0, {15, 14, 17, 16}},
-        {"alive, phase 2", 0, 0, 2, {17, 16, 15, 14}},
-        {"exploding, first image", 1, 0, 0, {}},
-        {"exploding, last image", 1, 9, 0, {}},
-        {"gone", 2, 0, 0, {}},
+        {"alive, shape 0, phase 0", 0, 0, 0, 0, {15, 14, 17, 16}},
+        {"alive, shape 1, phase 0", 0, 1, 0, 0, {15, 14, 17, 16}},
+        {"alive, shape 2, phase 0", 0, 2, 0, 0, {15, 14, 17, 16}},
+        {"alive, shape 3, phase 0", 0, 3, 0, 0, {15, 14, 17, 16}},
+        {"alive, shape 2, phase 2", 0, 2, 0, 2, {17, 16, 15, 14}},
+        {"exploding, first image", 1, 2, 0, 0, {}},
+        {"exploding, first image, shape 0", 1, 0, 0, 0, {}},
+        {"exploding, middle image", 1, 2, 4, 0, {}},
+        {"exploding, last image", 1, 2, 9, 0, {}},
+        {"gone", 2, 2, 0, 0, {}},
     };
     GameFolder folder;
     GameRun game(folder);
@@ -200,7 +207,7 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Case& c = cases[i];
         game.at(1 + i, [&c] {
-            place_enemy(3, 20, 2);
+            place_enemy(3, 20, c.shape);
             enemies[3]->dead = c.dead;
             enemies[3]->explosion_nr = c.explosion_nr;
             enemies[3]->explosion_time = kit::millisecs();
@@ -210,7 +217,7 @@
         game.at(2 + i, [&c] {
             SCOPED_TRACE(c.what);
             model::Picture want(1008, 710, {0, 0, 24});
-            if (c.dead == 0) want.image(*enemy_images[2], 36 * 8, 20 * 10);
+            if (c.dead == 0) want.image(*enemy_images[c.shape], 36 * 8, 20 * 10);
             if (c.dead == 1) want.image(*explosion_images[c.explosion_nr], 36 * 8, 20 * 10);
             for (int k = 0; k < 4; ++k)
                 if (c.flame_rows[k]) want.image(*flame_images[k], 36 * 8, c.flame_rows[k] * 10);
